The tests for RunWithErrorPrompt leave part of the retry behaviour open. FlakyStep throws the same error 75 on every failed run, so a prompt that kept showing the first error would pass. No test lets the player change his mind either, for example retrying once and then ignoring or aborting. Please cover changing answers, including an abort or ignore at the last prompt and a step that works on its last permitted retry. Also check that each box shows the error of the run that just failed, and that a second step gets its full retries again. Production code stays unchanged.

RunWithErrorPrompt is a loop with a memory: it runs a step, asks the player after a failure, and either repeats the step or leaves. What makes such a loop go wrong is usually the state that passes from one round to the next, namely the error being shown, the answer just given and the number of retries used. The present tests look at how often the step ran and how many boxes appeared, but they hardly look at that state.

The first weakness is in FlakyStep. It throws GameError 75 with the same description on each failing call. With failures set to 2, calls 1 and 2 both produce the text "Fehler 75: Fehler beim Zugriff auf Pfad/Datei", so the two boxes are identical. If the loop captured the first error and showed it again after the second failure, the count of two boxes would still be right and the test would pass.

The second weakness is the frontend's side of the conversation. RecordingFrontend has a single forcedAnswer, which it returns for any box while it is set. That is enough to press the same button throughout, but it cannot express a player who retries once, sees the step fail again and then gives up. For a start-up problem that is probably the most natural behaviour of all, so it deserves a test of its own.

I start with the step, because the other checks build on it. FlakyStep throws number 74 + runs, which gives 75 on the first call, 76 on the second and so on, while the description stays as it is. The condition for throwing does not change, so failures 2 still means two failing calls and a success on the third. The comment that speaks of GameError 75 has to change too, since it would otherwise be false.

Two small helpers turn this into a readable comparison. BoxTexts collects the texts that the frontend recorded, and FlakyStepBoxes builds the texts expected for a given number of failed runs. Comparing the two lists checks the count, the order and the content at once, and a failure prints both lists. The message format is the one that the prompt is known to use for a number and a description, followed by the question "Programm beenden?".

For the step that fails twice, the present lines accept any two boxes. The new comparison wants "Fehler 75: ..." first and "Fehler 76: ..." second. A loop that repeated the first error would show 75 twice and fail there. I keep the existing size check beside it, because it costs nothing and gives a short message when only the number of boxes is wrong.

The test of the step that always fails gets the same comparison. kErrorPromptRetries is 3, so there are four runs and four boxes, numbered 75 to 78. In the loop over abort and ignore, each answer starts with a fresh FlakyStep, so the newest box must be about error 75 both times. I assert that messages is not empty before I call back() on it, because otherwise a missing box would be undefined behaviour rather than a clean test failure.

For changing answers I add a frontend derived from RecordingFrontend that takes its answers from a list. It chooses the answer by the number of boxes recorded so far, stores it in forcedAnswer and then calls the base ShowMessage. The recording therefore stays in one place. A box beyond the end of the list gets kResultNone in forcedAnswer, which is 0 and makes the base class press the default button. For this prompt that is ignore, so an unexpected extra box ends the loop instead of retrying for ever.

An alternative would be to let the step itself change forcedAnswer just before it throws. It needs no new class, but it mixes the failing step with the player's decision, and a reader would have to work out which answer belongs to which box. Extending RecordingFrontend itself would also work, but the simulator uses it as well, and nothing outside these tests needs a list of answers. GameRig already accepts a frontend type, so a local class fits.

The sequences go into a parameterized test, because they differ only in data: how often the step fails, which answers come, what is returned and how often the step runs. One retry followed by ignore must give Ignore after two runs, and one retry followed by abort must give Abort after two runs. The size of the answer list is also the expected number of boxes, which saves a separate column that could disagree with it.

The other cases sit at the bound. A step with kErrorPromptRetries failures fails on runs 1 to 3 and works on run 4, so three retry answers must end in Retry with four runs and three boxes. An off-by-one error that gave up one run early would return Ignore here. The answer lists are built from the constant by RetriesThen, so the cases follow if the bound is ever changed.

At the fourth box the player can still abort or ignore. This matters because a further retry counts as ignore at that point, and code that treated any answer there as ignore would swallow the abort. The header promises Abort when the player chose to end the program, so the case expects Abort together with quitRequested and abortedByError. The ignoring case expects both to stay unset, and the same two checks apply to each sequence.

The last test runs two steps one after the other in the same game, both failing kErrorPromptRetries times with retry as the constant answer. Each must return Retry after four runs, with boxes 75 to 77. The constant is described as a bound on repeating a failing step, so retries used by one step must not be taken from the next. I clear the recorded messages before each step so that both rounds compare against the same list.

I deliberately leave the exact log of these longer sequences alone. When the bound turns a retry into ignore, the existing check pins the last line of the log, but how many lines come before it is a detail of the implementation that I would have to confirm first. The returned choice, the runs, the boxes and the two quit flags describe what the player and the caller experience, and all of them follow from the documented behaviour. The comment at the top of the file mentions the changing answers as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The two error reporters: a window's trapped error in the start-up log, and the prompt that asks whether
-// to quit, with its three answers and the bounded retries.
+// to quit, with its three answers, the bounded retries and answers that change from one prompt to the next.
 #include "shell/error_report.h"
 
 #include <gtest/gtest.h>
@@ -151,12 +151,29 @@
 struct FlakyStep {
     int failures;
     int runs = 0;
-    // runs counts every call. The step throws GameError 75 while runs is at most failures, so
-    // failures 2 throws on calls 1 and 2 and succeeds on call 3.
+    // runs counts every call. The step throws while runs is at most failures, so failures 2 throws
+    // on calls 1 and 2 and succeeds on call 3. Each failing call has its own error number, 75 for
+    // call 1, 76 for call 2 and so on, so that a box tells which run it is about.
     void operator()() {
-        if (++runs <= failures) throw GameError(75, "Fehler beim Zugriff auf Pfad/Datei");
-    }
-};
+        if (++runs <= failures) throw GameError(74 + runs, "Fehler beim Zugriff auf Pfad/Datei");
+    }
+};
+
+// The box texts expected when the first failedRuns runs of a FlakyStep fail, one for each run.
+Lines FlakyStepBoxes(int failedRuns) {
+    Lines texts;
+    for (int run = 1; run <= failedRuns; ++run)
+        texts.push_back("Fehler " + std::to_string(74 + run) +
+                        ": Fehler beim Zugriff auf Pfad/Datei\r\n\r\nProgramm beenden?");
+    return texts;
+}
+
+// The texts of the boxes the frontend recorded, in order.
+Lines BoxTexts(const RecordingFrontend& frontend) {
+    Lines texts;
+    for (const ShownMessage& box : frontend.messages) texts.push_back(box.text);
+    return texts;
+}
 
 // The step is passed through std::ref, so the test's own object is called and its runs count can
 // be read afterwards. Two failures lead to two prompts and three runs. Success after retrying
@@ -167,6 +184,7 @@
     EXPECT_EQ(RunWithErrorPrompt(t.game, std::ref(step)), ErrorChoice::Retry);
     EXPECT_EQ(step.runs, 3);
     EXPECT_EQ(t.frontend.messages.size(), 2u);
+    EXPECT_EQ(BoxTexts(t.frontend), FlakyStepBoxes(2)) << "each box shows the error of the run before it";
 }
 
 // Answering Retry every time stops after 1 + kErrorPromptRetries runs, with one prompt per failed
@@ -177,6 +195,7 @@
     EXPECT_EQ(RunWithErrorPrompt(t.game, std::ref(step)), ErrorChoice::Ignore);
     EXPECT_EQ(step.runs, 1 + kErrorPromptRetries);
     EXPECT_EQ(t.frontend.messages.size(), static_cast<std::size_t>(1 + kErrorPromptRetries));
+    EXPECT_EQ(BoxTexts(t.frontend), FlakyStepBoxes(1 + kErrorPromptRetries));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "> Versuche, den Fehler zu ignorieren");
     EXPECT_FALSE(IsSet(t.game.state.quitRequested));
@@ -191,6 +210,8 @@
         EXPECT_EQ(RunWithErrorPrompt(t.game, std::ref(step)),
                   answer == kResultAbort ? ErrorChoice::Abort : ErrorChoice::Ignore);
         EXPECT_EQ(step.runs, 1);
+        ASSERT_FALSE(t.frontend.messages.empty());
+        EXPECT_EQ(t.frontend.messages.back().text, FlakyStepBoxes(1).back());
     }
     FlakyStep works{0};
     const std::size_t asked = t.frontend.messages.size();
@@ -199,5 +220,78 @@
     EXPECT_EQ(t.frontend.messages.size(), asked);
 }
 
+// Answers the boxes one after the other from a list. A box beyond its end gets the default button.
+class ScriptedFrontend : public RecordingFrontend {
+public:
+    std::vector<int> answers;
+    int ShowMessage(const std::string& prompt, int style, const std::string& title) override {
+        const std::size_t asked = messages.size();
+        forcedAnswer = asked < answers.size() ? answers[asked] : kResultNone;
+        return RecordingFrontend::ShowMessage(prompt, style, title);
+    }
+};
+
+// answers holds one answer for each expected box. choice is the expected return value, and runs is
+// how often the step is expected to be called.
+struct AnswerSequenceCase {
+    const char* name;
+    int failures;
+    std::vector<int> answers;
+    ErrorChoice choice;
+    int runs;
+};
+
+// The given number of retry answers, then the last answer.
+std::vector<int> RetriesThen(int retries, int last) {
+    std::vector<int> answers(static_cast<std::size_t>(retries), kResultRetry);
+    answers.push_back(last);
+    return answers;
+}
+
+class AnswerSequenceTest : public ::testing::TestWithParam<AnswerSequenceCase> {};
+
+// The player may change his mind from one box to the next. Only Abort requests the quit, however
+// many retries came before it.
+TEST_P(AnswerSequenceTest, TheLastAnswerDecidesHowTheStepEnds) {
+    const AnswerSequenceCase& c = GetParam();
+    testing::GameRig<ScriptedFrontend> rig;
+    rig.frontend.answers = c.answers;
+    FlakyStep step{c.failures};
+    EXPECT_EQ(RunWithErrorPrompt(rig.game, std::ref(step)), c.choice);
+    EXPECT_EQ(step.runs, c.runs);
+    EXPECT_EQ(BoxTexts(rig.frontend), FlakyStepBoxes(static_cast<int>(c.answers.size())));
+    const bool aborted = c.choice == ErrorChoice::Abort;
+    EXPECT_EQ(IsSet(rig.game.state.quitRequested), aborted);
+    EXPECT_EQ(rig.game.session.abortedByError, aborted);
+}
+
+// The last three cases use up every permitted retry: the final run works, or its box is answered
+// with Abort or Ignore.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AnswerSequenceTest,
+    ::testing::Values(
+        AnswerSequenceCase{"RetryThenIgnore", 1000, RetriesThen(1, kResultIgnore), ErrorChoice::Ignore, 2},
+        AnswerSequenceCase{"RetryThenAbort", 1000, RetriesThen(1, kResultAbort), ErrorChoice::Abort, 2},
+        AnswerSequenceCase{"LastRetryWorks", kErrorPromptRetries, RetriesThen(kErrorPromptRetries - 1, kResultRetry),
+                           ErrorChoice::Retry, 1 + kErrorPromptRetries},
+        AnswerSequenceCase{"AbortAtTheLastBox", 1000, RetriesThen(kErrorPromptRetries, kResultAbort),
+                           ErrorChoice::Abort, 1 + kErrorPromptRetries},
+        AnswerSequenceCase{"IgnoreAtTheLastBox", 1000, RetriesThen(kErrorPromptRetries, kResultIgnore),
+                           ErrorChoice::Ignore, 1 + kErrorPromptRetries}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The retries are counted for each step anew: a second step in the same game gets as many as the first.
+TEST_F(ErrorReportTest, ASecondStepHasItsFullRetriesAgain) {
+    t.frontend.forcedAnswer = kResultRetry;
+    for (int round = 0; round < 2; ++round) {
+        t.frontend.messages.clear();
+        FlakyStep step{kErrorPromptRetries};
+        EXPECT_EQ(RunWithErrorPrompt(t.game, std::ref(step)), ErrorChoice::Retry);
+        EXPECT_EQ(step.runs, 1 + kErrorPromptRetries);
+        EXPECT_EQ(BoxTexts(t.frontend), FlakyStepBoxes(kErrorPromptRetries));
+    }
+    EXPECT_FALSE(IsSet(t.game.state.quitRequested));
+}
+
 } // namespace
 } // namespace velmora
